The link tests let a class factory or its catalogue object die while another thread asks the survivor for it, but one of the two is held throughout each round. A host may release both on different threads at the same moment, and may also pass from one to the other and drop what it came from. Neither situation is tested, although a link to a partner that is already gone would do harm exactly there. Please cover both, starting from the factory as well as from the catalogue object where they die together. The existing tests should check what they check today.

The tests here are about two objects that know each other: the class factory and the catalogue object behind IEffectInfo. ExpectNoRevival has one thread let go of the partner while another asks the keeper for it. Its closing checks compare back with keeper and partner with again, so the keeper stays alive for the whole round. The only object that dies under observation is the partner.

That leaves out the case in which nobody survives. When both last references go at the same moment on two threads, each object has to undo a link to something that is itself being destroyed. If a dying object read its partner's address on one thread while the other thread released that partner's memory, the present tests would have no deliberate chance to notice. The two calls in TheDyingAreReplaced swap the roles of factory and catalogue object, but neither call lets the keeper go during a round.

The contract of IEffectInfo makes this a legitimate use. The last reference may be released on any thread, several requests lead to one object while it lives, and a request for the factory gives a new one of the same effect when the old one is gone. So I may expect a simultaneous release to be harmless, and I may expect two live objects that came from the same pair to keep finding each other.

The first addition is ExpectCommonEnd. It makes a keeper, asks it for the partner, and then has two threads drop the two references together. I give it the same shape as ExpectOnePartner, with a Partner type and a function that makes the keeper, so that Factory and Info can both be the starting point. Starting from the catalogue object probably also exercises a replacement factory, since the one that Info went through should be gone by the time the partner is requested.

The second addition is Walk. A thread holds one object, asks for the other, drops the first, and asks for the first kind again. The new test runs two such walks at once, one starting with the factory and one with the catalogue object. Here each object becomes the survivor and the dying one in turn, which a fixed keeper cannot offer.

A short trace shows the difference for a factory F and its catalogue object I. In a round of ExpectNoRevival with F as keeper, I may die and be replaced by I2, but at the end the partner's way back must still give F. In a round of ExpectCommonEnd, F is reset on one thread and I on the other, and after the join the test holds neither. The next round begins with a fresh pair, and there are 300 rounds per starting point.

For the walks, suppose the first thread has gone from F to I and drops F while the second thread holds only I. F then loses its last reference. If the second thread asks I for a factory at that moment, it may get F2, and the first thread's next request must lead to F2 as well. Clearing the link late, when F has finished dying, must not wipe out the link to F2. With the present tests F would be the keeper or the partner for the whole run, so this alternation does not arise.

What can safely be asserted after the walks follows from that reasoning. Each walk makes full circles, so the first thread ends with a factory and the second with a catalogue object. At every moment each thread holds at least one object of the pair, so the pair never dies out completely. The factory must therefore lead to exactly the catalogue object that the other thread holds, and the other way round. I don't compare with the addresses from the beginning, because replacing either object on the way is allowed.

For ExpectCommonEnd there is nothing left to compare, and I don't want to invent a check. The value that Release returns is no good basis, because the contract promises nothing about it. The evidence is what the comment at the top of the file describes: released memory is filled, kept and looked at, so whoever reaches for the dead crashes or is found out. CBaseObject::ObjectsActive counts the live objects, and I still have to confirm that the fixture checks it at the end of each test, which it probably does. I don't check that count inside the rounds, since the crowd thread creates and releases objects of its own all the time.

Timing decides whether these tests are worth anything. Starting a thread takes much longer than a release, so without a meeting point the main thread would usually be finished before the other one begins. ExpectOnePartner already solves this with a countdown of waiting and a loop around SwitchToThread. I move that loop into a helper named Meet and call it from all three places. ExpectOnePartner still sets dawdles first, then waits, then asks, so its behaviour is the same.

The other ingredient is the third thread in ExpectNoRevival, which keeps asking its own factory for the catalogue object and holds the others up on the way. The new cases need the same pressure, so I turn that thread into a helper named Crowd that returns the std::jthread. ExpectNoRevival keeps it in a const local as before, and its destructor still requests the stop and joins. Copying the lambda into the new cases would work too, but then three versions would have to be kept in step.

Failures must not lead to a second, confusing crash. Walk uses ASSERT_EQ, so it returns as soon as a request fails and never calls through an empty pointer afterwards. That return leaves only Walk, and the caller goes on to join the other thread. Before the final comparison the test asserts that both pointers are set. In ExpectCommonEnd the only assertion comes before the second thread is started, so an early return cannot leave a joinable std::thread behind.

The dawdles flag slows down allocation on a thread so that others come along while an object is being made. That helps the walks, because replacements are made during them, and both walking threads set it. The main thread clears it again after its walk, since later code on that thread should run at normal speed. The second thread ends right after its walk, so there is nothing to restore. ExpectCommonEnd leaves the flag alone, because its race lies in the releases and not in the making.

These are race tests, so a single pass proves little. What they pin down is that a common end touches no dead memory and that two threads moving in opposite directions still share one pair. Besides the new cases and the two helpers, which ExpectOnePartner and ExpectNoRevival then call, I only touch the comment at the top, which should now mention that both objects can die at once. The existing assertions and loop counts stay as they are.

@@ -1,6 +1,6 @@
-// Class factory and catalogue object, either of which may die while threads ask the other for it. The library's own
-// objects are part of this program, whose released memory is filled, kept and looked at: who still reaches for the dead
-// crashes or is found out.
+// Class factory and catalogue object, either of which may die while threads ask the other for it, or both at once. The
+// library's own objects are part of this program, whose released memory is filled, kept and looked at: who still
+// reaches for the dead crashes or is found out.
 #include "framework/CBaseObject.h"
 #include "module/VixaVideoFXModule.h"
 
@@ -94,6 +94,25 @@
         return info;
     }
 
+    // Returns when as many threads have come here as `waiting` said at first, so that they go on together.
+    static void Meet(std::atomic<int>& waiting)
+    {
+        for (--waiting; waiting > 0;)
+            SwitchToThread();
+    }
+
+    // A thread with a pair of its own, which keeps others waiting on the way for as long as the result lives.
+    static std::jthread Crowd()
+    {
+        return std::jthread([](const std::stop_token& stop) {
+            const auto factory = Factory();
+            dawdles = true;
+            for (ComPtr<IEffectInfo> info; !stop.stop_requested(); info.Reset())
+                factory.As(&info);
+            dawdles = false;
+        });
+    }
+
     // Two threads ask the keeper for the partner that it lacks.
     template <typename Partner, typename Keeper>
     static void ExpectOnePartner(Keeper make)
@@ -104,8 +123,7 @@
             ComPtr<Partner> first, second;
             const auto ask = [&](ComPtr<Partner>& partner) {
                 dawdles = true;
-                for (--waiting; waiting > 0;)
-                    SwitchToThread();
+                Meet(waiting);
                 EXPECT_EQ(keeper.As(&partner), S_OK);
                 dawdles = false;
             };
@@ -120,13 +138,7 @@
     template <typename Partner, typename Keeper>
     static void ExpectNoRevival(const ComPtr<Keeper>& keeper)
     {
-        const std::jthread crowd([](const std::stop_token& stop) {
-            const auto factory = Factory();
-            dawdles = true;
-            for (ComPtr<IEffectInfo> info; !stop.stop_requested(); info.Reset())
-                factory.As(&info);
-            dawdles = false;
-        });
+        const std::jthread crowd = Crowd();
         for (int i = 0; i < 300; ++i) {
             ComPtr<Partner> partner, again;
             ASSERT_EQ(keeper.As(&partner), S_OK);
@@ -140,6 +152,39 @@
             ASSERT_EQ(partner.Get(), again.Get());
         }
     }
+
+    // Two threads let go of keeper and partner at the same time, so that each dies while the other does. There is
+    // nobody left to ask: only the memory of the dead can tell whether one still reached for the other.
+    template <typename Partner, typename Keeper>
+    static void ExpectCommonEnd(Keeper make)
+    {
+        const std::jthread crowd = Crowd();
+        for (int i = 0; i < 300; ++i) {
+            auto keeper = make();
+            ComPtr<Partner> partner;
+            ASSERT_EQ(keeper.As(&partner), S_OK);
+            std::atomic<int> waiting = 2;
+            std::thread other([&] {
+                Meet(waiting);
+                partner.Reset();
+            });
+            Meet(waiting);
+            keeper.Reset();
+            other.join();
+        }
+    }
+
+    // Goes from the keeper to its partner and back, again and again, and lets go of the one before it asks the other.
+    template <typename Partner, typename Keeper>
+    static void Walk(ComPtr<Keeper>& keeper)
+    {
+        for (int i = 0; i < 300; ++i) {
+            ComPtr<Partner> partner;
+            ASSERT_EQ(keeper.As(&partner), S_OK);
+            keeper.Reset();
+            ASSERT_EQ(partner.As(&keeper), S_OK);
+        }
+    }
 };
 
 TEST_F(Links, EachHasOnePartner)
@@ -154,4 +199,38 @@
     ExpectNoRevival<IClassFactory>(Info());
 }
 
+TEST_F(Links, BothMayDieAtOnce)
+{
+    ExpectCommonEnd<IEffectInfo>(Factory);
+    ExpectCommonEnd<IClassFactory>(Info);
+}
+
+// Either object may be replaced on the way, but what the two threads hold in the end is still one pair.
+TEST_F(Links, WalkersKeepOnePair)
+{
+    const std::jthread crowd = Crowd();
+    auto factory = Factory();
+    ComPtr<IEffectInfo> info;
+    ASSERT_EQ(factory.As(&info), S_OK);
+    std::atomic<int> waiting = 2;
+    std::thread other([&] {
+        dawdles = true;
+        Meet(waiting);
+        Walk<IClassFactory>(info);
+    });
+    dawdles = true;
+    Meet(waiting);
+    Walk<IEffectInfo>(factory);
+    dawdles = false;
+    other.join();
+
+    ASSERT_TRUE(factory && info);
+    ComPtr<IEffectInfo> infoOfFactory;
+    ComPtr<IClassFactory> factoryOfInfo;
+    ASSERT_EQ(factory.As(&infoOfFactory), S_OK);
+    ASSERT_EQ(info.As(&factoryOfInfo), S_OK);
+    EXPECT_EQ(infoOfFactory.Get(), info.Get());
+    EXPECT_EQ(factoryOfInfo.Get(), factory.Get());
+}
+
 } // namespace
